The run tests check the script's bytes and the recorded dialog calls, but no test looks at the progress a run reports to its UI: which section starts and how many objects each section wrote. A run that reported sections in the wrong order, or with wrong counts, would still pass. Cover these reports for complete runs, narrowed and cleared selections, extra sections, a selection cancelled in its dialog, a run that fails inside the tables section, and dictionary rows that are committed while a run reads. Counts should also be checked with several objects in a section.

The tests here judge a run by its TRunEnd, by ui.calls, by the bytes of the file and by the settings. TRunUi has a second channel, though: SectionStarted before each section that is written, and SectionWritten after it with the number of objects. ScriptedRunUi records both in ui.progress, apart from ui.calls, as "start:N" and "written:N=objects", where N is the section's index. None of the checks I am about to extend reads that vector.

The gap is concrete. Take EachGateStandsAlone, which selects only Tables and Sequences on a dictionary with one table and one sequence. Its byte comparison proves that the file is right. If the run reported the sequences section as "written:7=0", or left the report out, the test would pass today, because the progress never enters ui.calls. With the new check the recorded vector has to be exactly "start:0", "written:0=1", "start:7", "written:7=1".

I write that expectation as literal strings on purpose. Most other checks need up to thirty-eight entries, so they have to be built by a helper, and a helper can hide its own mistake. One short literal list pins the format and the indexes independently of it. Tables is the first enumerator of TSection and Sequences the eighth, which gives 0 and 7.

The helper, ProgressOf, belongs in RunTest because the derived fixtures need it too. It walks ScriptOrder(), skips what the selection does not hold, and adds a start and a written entry for each remaining section. The caller passes a map of the sections that write something, and every other section is expected to report 0. That keeps the zeros in the expectation, which matters: a section without objects is still written with its banner, so it should still be announced.

I consider walking Sections() instead, but that array is in the order of TSection, with the extra sections at the end, whereas the script places them among the sixteen. For the default selection the two orders agree. Once Views is ticked, only ScriptOrder() describes the order in which a run writes.

Relying on ScriptOrder() has a weakness of its own, since the program probably walks the same table, and an error in it would appear on both sides. So one new test takes the order from the file. It collects the sections as whenSectionStarts fires, finds each banner with its CRLF in the script, and keys the sections by offset in a map. Iterating the map gives the file's order, which must equal the order of the starts. I use the sixteen plus Views there, and I check that the number of starts equals the size of the selection, so a missing report cannot slip through.

A second new test selects EverySection() and compares the whole progress. The dictionary used here holds nothing for the three extra sections, so each of them should report 0, while the table, the sequence and the synonym still report 1. This covers ForeignKeys and GeneratedChecks as well without needing rows whose columns I would have to guess.

A dictionary with one object per section cannot tell much about the counting. A table with a single column gives 1 whether tables or columns are counted, and a count taken from the wrong section would also be 1. I therefore add a fixture that appends a second table with two columns and two more sequences. The tables section then has two tables but three columns, and the expected counts are 2 for Tables, 3 for Sequences and 1 for Synonyms. Since the three numbers differ, a swapped or per-row count fails.

The test that commits rows in the middle of a run gains the most from the counts. It looks for the late names in the script text today. The first run must now also report the counts of the original dictionary, so a count taken from a fresh read would be caught even if the text were right. The second run must report 1 for TableComments, 2 for Sequences and 1 for ProcAndFunc, because the late rows add one comment, one sequence and one procedure. Tables and Synonyms stay at 1.

ui.progress accumulates across runs on the same fixture, just as ui.calls does. The two-run test therefore has to clear it before the second Run(); otherwise the first run's entries would precede the ones I want to compare. I clear only that vector and leave the queued files alone.

Two endings write no section at all. When the selection dialog is cancelled, the calls are "save", "select" and "release", and nothing should be announced as started. When the selection is cleared, the run completes and the file holds only the header, and again the progress should be empty. The second case is useful because it separates completing a run from reporting sections: the header alone is not a section.

The failing run is the opposite case. The unknown data type ends the file inside the tables section, just after the ID line. The section has begun but is not finished, so the progress must hold "start:0" and nothing else. A "written" entry there would tell the person that the tables are complete when the file is cut off in the middle of one.

I leave ui.rows out. It counts steps between dictionary rows, and its exact value depends on how many statements and how much read-ahead the sections use. Pinning it would tie these tests to details that may change without any change in behaviour. The section reports have a clear contract in TRunUi, so they are what I compare exactly.

No program code has to change, and each existing check stays as it is. The file needs the map header, the opening comment should mention the progress reports, and the comment on the RunTest constructor has to stop naming a single fixture as the only one that appends rows. One assumption remains to be confirmed when the tests are run: the tables section probably counts tables, as the word "objects" in the interface says, and the two-column table is there to hold it to that.

@@ -4,9 +4,12 @@
  * for the overwrite question, and a selection or a cancel. It then calls Run() and checks four
  * things: the TRunEnd it returns, the exact sequence of recorded UI calls, the bytes of the
  * written script, and what reached Fendrake.ini. The cursor history must show the hourglass being
- * reset to the default cursor, including on failures.
+ * reset to the default cursor, including on failures. Several tests also check the progress
+ * reports: each section's start, then the number of objects it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_fixture.h"
 
@@ -27,10 +30,31 @@
 INSERT INTO ALL_SYNONYMS VALUES ('PUBLIC','EMP','DEMO','EMP',NULL);
 )sql";
 
+// How many objects the sections write from kDictionary. A section that is not named writes none.
+const std::map<TSection, size_t> kDictionaryObjects = {
+    {TSection::Tables, 1}, {TSection::Sequences, 1}, {TSection::Synonyms, 1}};
+
 class RunTest : public test::RunFixture {
   protected:
-    // Defaults to kDictionary; UnhandledTypeRunTest passes this script with one more row appended.
+    // Defaults to kDictionary; the derived fixtures pass this script with more rows appended.
     explicit RunTest(const std::string& sql = kDictionary) : RunFixture(sql) {}
+
+    // The progress of a run that writes all of `sections`: the start of each one and then its
+    // object count, in the order the script holds them. A section missing from `objects` is
+    // expected to report 0, not to stay silent.
+    static std::vector<std::string> ProgressOf(const TSectionSet& sections,
+                                               const std::map<TSection, size_t>& objects) {
+        std::vector<std::string> expected;
+        for (const TSection section : ScriptOrder()) {
+            if (!sections.test(SectionIndex(section))) continue;
+            const std::string index = std::to_string(SectionIndex(section));
+            const auto found = objects.find(section);
+            const size_t count = found == objects.end() ? 0 : found->second;
+            expected.push_back("start:" + index);
+            expected.push_back("written:" + index + "=" + std::to_string(count));
+        }
+        return expected;
+    }
 };
 
 // No selection dialog appears because wantsSelection is false. So the call list is exactly the
@@ -65,6 +89,8 @@
               std::string::npos);
     // The lower-case user name finds DEMO's synonym.
     EXPECT_NE(script.find("CREATE PUBLIC SYNONYM EMP FOR DEMO.EMP;"), std::string::npos);
+    // All sixteen sections are reported, those without objects too.
+    EXPECT_EQ(ui.progress, ProgressOf(DefaultSections(), kDictionaryObjects));
     // Exactly two changes are recorded: the hourglass for the run, then the default cursor when it
     // ends.
     EXPECT_EQ(cursor.history, (std::vector<TCursor>{crHourGlass, crDefault}));
@@ -105,9 +131,19 @@
     for (const char* after : {"SEQ_LATER", "later", "P_LATER"})
         EXPECT_EQ(script.find(after), std::string::npos) << after;
 
+    // The reported counts leave the late rows out as well.
+    EXPECT_EQ(ui.progress, ProgressOf(DefaultSections(), kDictionaryObjects));
+
     // The next run reads what was committed.
     ui.whenSectionStarts = nullptr;
-    ASSERT_EQ(Run(), TRunEnd::Completed);
+    ui.progress.clear();
+    ASSERT_EQ(Run(), TRunEnd::Completed);
+    // One comment, one sequence and one procedure have come in.
+    EXPECT_EQ(ui.progress, ProgressOf(DefaultSections(), {{TSection::Tables, 1},
+                                                          {TSection::TableComments, 1},
+                                                          {TSection::Sequences, 2},
+                                                          {TSection::ProcAndFunc, 1},
+                                                          {TSection::Synonyms, 1}}));
     const std::string again = test::ReadFileBytes(dir_ / "again.sql");
     for (const char* after : {"SEQ_LATER", "later", "P_LATER"})
         EXPECT_NE(again.find(after), std::string::npos) << after;
@@ -204,6 +240,8 @@
     ui.selection = std::nullopt;
     EXPECT_EQ(Run(), TRunEnd::SelectionCancelled);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"save", "select", "release"}));
+    // No section is announced before the dialog has been answered with OK.
+    EXPECT_TRUE(ui.progress.empty());
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out.sql"), "");
     EXPECT_EQ(Setting("USERNAME"), "demo");
     // A later run on the same file deletes and rewrites it.
@@ -231,6 +269,8 @@
                    "--   Oracle Version : 19.0.0.0.0",
                    "-- ------------------------------------------------------------------"}));
     EXPECT_EQ(ui.calls.back(), "release");
+    // The header is not a section, so nothing is reported for it.
+    EXPECT_TRUE(ui.progress.empty());
 }
 
 // Nine lines are skipped: the three header lines plus the six-line target block. What remains must
@@ -251,6 +291,44 @@
             test::ScriptLines(
                 {"CREATE SEQUENCE SEQ_EMP INCREMENT BY 1 MINVALUE 1 NOMAXVALUE  NOCYCLE NOORDER "
                  "CACHE 20;"}));
+    // Spelled out rather than built with ProgressOf, so that the indexes and the form of the
+    // reports are pinned here.
+    EXPECT_EQ(ui.progress,
+              (std::vector<std::string>{"start:0", "written:0=1", "start:7", "written:7=1"}));
+}
+
+// Views is an extra section placed among the sixteen. The order to compare with is taken from the
+// file itself, not from ScriptOrder().
+TEST_F(RunTest, SectionsAreReportedInTheOrderOfTheFile) {
+    TSectionSet withViews = DefaultSections();
+    withViews.set(SectionIndex(TSection::Views));
+    ui.files = {dir_ / "out.sql"};
+    ui.wantsSelection = true;
+    ui.selection = withViews;
+    std::vector<TSection> started;
+    ui.whenSectionStarts = [&](TSection section) { started.push_back(section); };
+    ASSERT_EQ(Run(), TRunEnd::Completed);
+    EXPECT_EQ(started.size(), withViews.count());
+    const std::string script = test::ReadFileBytes(dir_ / "out.sql");
+    // Keyed by the banner's offset, so the sections come out as the file holds them.
+    std::map<size_t, TSection> byOffset;
+    for (const TSection section : started) {
+        const size_t at = script.find(std::string(SectionInfo(section).banner) + "\r\n");
+        ASSERT_NE(at, std::string::npos) << SectionInfo(section).banner;
+        byOffset.emplace(at, section);
+    }
+    std::vector<TSection> inFile;
+    for (const auto& [at, section] : byOffset) inFile.push_back(section);
+    EXPECT_EQ(started, inFile);
+}
+
+// The dictionary holds nothing for the extra sections, so they report 0 when they are ticked.
+TEST_F(RunTest, EverySectionReportsItsStartAndItsCount) {
+    ui.files = {dir_ / "out.sql"};
+    ui.wantsSelection = true;
+    ui.selection = EverySection();
+    ASSERT_EQ(Run(), TRunEnd::Completed);
+    EXPECT_EQ(ui.progress, ProgressOf(EverySection(), kDictionaryObjects));
 }
 
 // The extra sections' boxes start unticked, then as the last OK left them; a cancelled
@@ -347,7 +425,34 @@
     // nothing of ADDR follows.
     EXPECT_TRUE(script.ends_with(test::OpeningOf(TSection::Tables) +
                                  "CREATE TABLE EMP (\r\n  ID NUMBER NOT NULL,\r\n"));
+    // The tables section was started but never reported as written, and no later one was started.
+    EXPECT_EQ(ui.progress, std::vector<std::string>{"start:0"});
     EXPECT_EQ(cursor.history.back(), crDefault);
+}
+
+class SeveralObjectsRunTest : public RunTest {
+  protected:
+    // Appends a second table, which has two columns, and two more sequences. The tables, the
+    // sequences and the synonyms then differ in number, and so do the tables and their columns.
+    SeveralObjectsRunTest()
+        : RunTest(std::string(kDictionary) +
+                  "INSERT INTO USER_TABLES (TABLE_NAME, TABLESPACE_NAME, PCT_FREE) "
+                  "VALUES ('DEPT','USERS',10);"
+                  "INSERT INTO USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE, "
+                  "DATA_LENGTH, NULLABLE) VALUES ('DEPT','ID',1,'NUMBER',22,'N');"
+                  "INSERT INTO USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE, "
+                  "DATA_LENGTH, NULLABLE) VALUES ('DEPT','SITE',2,'NUMBER',22,'N');"
+                  "INSERT INTO USER_SEQUENCES VALUES ('SEQ_DEPT',1,9,1,'N','N',0,1);"
+                  "INSERT INTO USER_SEQUENCES VALUES ('SEQ_SITE',1,9,1,'N','N',0,1);") {}
+};
+
+TEST_F(SeveralObjectsRunTest, CountsAreObjectsOfTheirOwnSection) {
+    ui.files = {dir_ / "out.sql"};
+    ASSERT_EQ(Run(), TRunEnd::Completed);
+    // Two tables with three columns between them count as two.
+    EXPECT_EQ(ui.progress, ProgressOf(DefaultSections(), {{TSection::Tables, 2},
+                                                          {TSection::Sequences, 3},
+                                                          {TSection::Synonyms, 1}}));
 }
 
 }  // namespace
